Reading a tree through Item from the last index down to the first is very slow on large trees, because each smaller index is searched for again from the top. Make stepping backwards about as cheap as stepping forwards, with the same nodes returned and detail lines still made only when asked for.

Item keeps a cursor, cursorNode_ at cursorIndex_, but uses it only when cursorIndex_ <= i. For any smaller index it starts again at roots_.front() with at = 0. The header promises that walking i = 0..Count-1 costs O(Count), yet the same walk in the other direction costs quadratic time. In a flat tree of 1,000,000 nodes without detail lines, Item(999998) right after Item(999999) takes 999,998 steps from the front, although the wanted node is the previous sibling of the cursor node.

I want the cursor branch to walk backwards as well. The step is simple in display order: a first child is preceded by its parent, and any other node is preceded by the last node in its previous sibling's subtree. GetPrevSibling finds that sibling from the stored index, so no search among siblings is needed. A flat list of all nodes would also give fast access, but it would need memory per node and rebuilding after each structural change, which is too much for this need.

Walking back is not always the shorter way, so I compare the two distances. The condition cursorIndex_ - i <= i still accepts every index at or after the cursor, and it accepts a smaller one only when the cursor is no further away than the front. With the cursor at 10, Item(5) goes back 5 steps, while Item(4) still starts at the front. Since the backward loop runs only while at > i and i is at least 0, it never starts a step from the first top-level node, so the parent it climbs to always exists.

Pending lines need the same care as in the forward direction. With a pending point at 4 and the cursor on its next sibling at 8, Item(6) gives at - i = 2 and must return Child(1), which makes the lines. Item(4) must return the point itself and leave its lines pending. A test should compare a descending walk with an ascending one over nested nodes, and check DetailLinesPending after a backward jump over a pending point.

@@ -164,15 +164,34 @@
 
 // Throws for i outside 0..Count-1. A pending point at 4 has lines at 5, 6, 7 and its next node at
 // 8: asking for 6 gives i - at = 2, so Child(1) makes the lines; asking for 9 jumps at to 8 at
-// NextAfter the point and steps once more. An i below the cursor restarts at the first top-level
-// node.
+// NextAfter the point and steps once more. An i below the cursor is reached by stepping back when
+// the cursor is no further from it than the first top-level node is, else from that node. Stepping
+// back from 8 to 6 gives at - i = 2, again Child(1); stepping back to 4 leaves the lines pending.
 TTreeNode* TTreeNodes::Item(int i) const {
   if (i < 0 || i >= count_) throw std::out_of_range("tree node index out of range");
   TTreeNode* n;
   int at;
-  if (cursorIndex_ >= 0 && cursorIndex_ <= i) {
+  if (cursorIndex_ >= 0 && cursorIndex_ - i <= i) {
     n = cursorNode_;
     at = cursorIndex_;
+    while (at > i) {
+      if (TTreeNode* s = n->GetPrevSibling()) {
+        // The last node of the previous sibling's subtree; a pending point has no children_ yet.
+        while (!s->children_.empty()) s = s->children_.back();
+        n = s;
+        if (n->linesPending_) {
+          if (at - i <= TTreeNode::kDetailLines) {  // one of them is asked for: make them
+            n = n->Child(TTreeNode::kDetailLines - (at - i));
+            at = i;
+            break;
+          }
+          at -= TTreeNode::kDetailLines;  // past lines nobody asked for
+        }
+      } else {
+        n = n->parent_;  // a first child comes right after its parent
+      }
+      --at;
+    }
   } else {
     n = roots_.front();
     at = 0;
